When a form description names a class or a handler that does not exist, binding fails with an error that gives the line and the unknown word, but not the name that was probably meant. A one-letter slip such as TImge for TImage then has to be spotted by eye or looked up in the source. When the unknown class or handler name is a near miss of a known one, the error should also offer that known name. Names that resemble nothing known should keep today's message, and valid descriptions should bind as before.

Both failures end in a plain call to ThrowDescriptionError. In CreateComponent, a class name that matches no table entry reaches the call with the text "unknown class" and entry.className. In BindEvent, a name that matches no published handler reaches the call with "unknown handler" and name->name. ThrowDescriptionError formats its arguments as "line N: what 'word'", so the author of the description learns where the wrong word is, but not what the right word would be.

The binder already holds the answer at both points. The accepted class names are all in Classes, and the accepted handlers are all in class_.handlers. Both are collections whose elements have a name member. A single function template can therefore search either of them for the nearest name, and neither the table nor FormClass has to change.

I considered listing every accepted name in the message. That needs no distance measure, but the class table alone has nine entries and a form may publish many handlers, so the useful name would be buried. Comparing names without regard to case would be simpler still, but it would only catch slips such as Timage and would miss a dropped or swapped letter. Edit distance covers both kinds of slip, and it is short enough to write next to the table.

The measure I want counts single-character insertions, deletions and replacements. One row of counts is enough, because each new row depends only on the row before it and on the value to its left. Two neighbouring letters that are swapped count as two changes. The limit has to allow for that, since swapped letters are a common typing error.

The limit matters more than the measure. A fixed limit of two would let a three-letter word match names that share only one letter with it, and such a suggestion would mislead. I therefore allow one change for every three characters of the unknown word, and never more than two. A word of one or two characters gets no suggestion, a word of three to five characters may be one change away, and a longer word may be two changes away.

Take a component on line 7 declared with the class TImge. Today the error reads "line 7: unknown class 'TImge'". The word has five characters, so one change is allowed, and TImage is exactly one insertion away. The error then reads "line 7: unknown class (did you mean TImage?): 'TImge'". TGruopBox has nine characters and two swapped letters, so it is two changes from TGroupBox, which is still within the limit.

The handler case works the same way. If the form publishes FormPaint and the description says FormPant, the message today is "unknown handler" followed by the word. With the suggestion, the text before the word becomes "unknown handler (did you mean FormPaint?):". An unrelated name is different: TPanel may be at most two changes away, but it needs four to become TImage, so TImage is not offered. When no known name is within the limit, the text passed on is exactly the text used today, without the added colon.

Two known names can be equally close to the unknown one. I keep the first one found, because a strict comparison never replaces it with an equal one, and the message is then the same on every run. This does make the comment above Classes inaccurate, since it says that the order of entries does not matter. Order still has no effect on which class is created, but it now decides which of two equally close names is suggested, so the comment has to say so.

I leave the neighbouring "unknown event" error alone. SetEvent only answers whether the component has an event of that name, so the binder has no list of event names to compare with. Offering suggestions there would require every component class to publish its names, which is a much larger change. The suggestion is also only text: the wrong name still fails and is never replaced silently, and the failure still goes through ThrowDescriptionError with the same line and word. TForm passes the parsed description straight to BindForm, so that call needs no change.

Tests should pin the complete message for a near miss of a class and for a near miss of a handler, including the line number and the unknown word. A swapped pair in a long name should still give a suggestion, while a two-character name should not. A class name unlike any table entry should produce the old message unchanged, which guards the limit. Any existing test that compares the full message for a slightly misspelled name would need the new wording, so that still has to be checked.

@@ -5,12 +5,18 @@
  * entry, the form first. It then checks that every published member was found, applies each
  * entry's properties and events in the recorded order, and finally calls Loaded on each component
  * in that same order. Each failure found here goes through ThrowDescriptionError with a line
- * number.
+ * number. When an unknown class or handler name is close to a known one, the error suggests it.
  */
 #include "platform/forms/form_binder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls/bevel.h"
 #include "platform/controls/button.h"
@@ -39,8 +45,8 @@
 }
 
 // These are the only class names a description may use. CreateComponent searches the table
-// linearly, so the order of entries does not matter, but a tenth entry needs the array size
-// raised.
+// linearly, so the order of entries matters only in an error: of two names equally close to an
+// unknown one, the first is suggested. A tenth entry needs the array size raised.
 constexpr std::array<ComponentClass, 9> Classes{{
     {"TImage", &Create<TImage>},
     {"TGroupBox", &Create<TGroupBox>},
@@ -52,6 +58,44 @@
     {"TMenuItem", &Create<TMenuItem>},
     {"TOpenDialog", &Create<TOpenDialog>},
 }};
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The error text for an unknown word: what, followed by the closest name among the known entries
+// when one is close enough to be what the author meant.
+template <class Entries>
+std::string WithSuggestion(std::string_view what, std::string_view word, const Entries& known) {
+  // One change is allowed for every three characters of the word, and at most two, so that a short
+  // word is not matched with an unrelated name.
+  const std::size_t limit = std::min<std::size_t>(2, word.size() / 3);
+  std::size_t best = limit + 1;
+  std::string_view closest;
+  for (const auto& entry : known) {
+    const std::size_t distance = EditDistance(word, entry.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = entry.name;
+  }
+  std::string text(what);
+  if (!closest.empty()) text.append(" (did you mean ").append(closest).append("?):");
+  return text;
+}
 
 class Binder {
  public:
@@ -104,7 +148,7 @@
       AssignMember(*component, entry);
       return component;
     }
-    ThrowDescriptionError(entry.line, "unknown class", entry.className);
+    ThrowDescriptionError(entry.line, WithSuggestion("unknown class", entry.className, Classes), entry.className);
   }
 
   void Place(TComponent& component, TComponent& parent, const ObjectEntry& entry) {
@@ -169,7 +213,7 @@
         ThrowDescriptionError(property.line, "unknown event", property.name);
       return;
     }
-    ThrowDescriptionError(property.line, "unknown handler", name->name);
+    ThrowDescriptionError(property.line, WithSuggestion("unknown handler", name->name, class_.handlers), name->name);
   }
 
   TForm& form_;
